The line tests hold the reader to only half of its rule. LineReader ends lines at CR or CR LF, but when a file has no CR at all, its lines end at LF. The reference split in the tests treats every LF as an ordinary byte, so it contradicts the reader for files with plain LF line ends. Please make the tests follow the full rule. They should cover LF files, texts that mix LF with a CR, a CR that comes megabytes after the first LF, and what a resend puts on the wire for both kinds of file.

The line tests depend on referenceLines, which splits a text the slow way so that readAllLines can be compared with it. That function knows one line end, CR, with an optional LF after it. Its comment says so directly: only CR ends a line, and a lone LF stays in the line. This is half of what LineReader promises. Its header also says that a file with no CR at all is a text file of this platform, whose lines end at LF.

The two rules give different results as soon as a text has an LF and no CR. Take the text "a\nb\n". Under the present lines, referenceLines never meets its '\r' condition, so it collects all four bytes in current and returns one line, "a\nb\n". By the reader's rule the same file has two lines, "a" and "b". A comparison of the two cannot succeed, and it is the reference that is wrong.

The fixed text in linesMatchTheRuleForEveryPieceSize avoids the conflict, because it contains CRs and the CR rule therefore applies. The random test does not avoid it. It draws from six characters, two of which are '\r' and '\n', so a short round can easily contain an LF and no CR. With 200 rounds from the fixed seed I expect several of these, and each would be a mismatch if the reader keeps its declared rule. I still have to confirm that by running the test, but the reference needs correcting whatever the seed happens to draw.

I correct the reference rather than keep LF-only texts out of the random test. Filtering those texts would make the comparison consistent, but it would leave a documented behaviour of the reader without any test. It would also remove inputs that are checked today. The reference is meant to be the rule in its most obvious form, so the complete rule belongs there.

The obvious form is to look at the whole text first. If it contains a '\r' anywhere, the end character is '\r'; otherwise it is '\n'. The reader cannot afford this, because it works without holding the file in memory and has to search ahead once an LF appears before any CR. The difference is useful: the reference reaches its decision in a way that shares nothing with the reader's search, so the two are unlikely to make the same mistake.

The skipping of an LF after a line end needs care. It exists for CR LF pairs, and it must not apply when LF itself is the end character. If I changed only the first comparison, "\n\n" would end a line at the first LF and then skip the second, which gives one empty line. The correct result is two empty lines, so the skip also has to require that the end character is '\r'. The present code returns the single line "\n\n" for that text.

The reference for a text with a CR stays as it is. For "a\nb\r" the end character is '\r', the LF is appended to current as before, and the result is still the single line "a\nb". The open flag needs no change either, because it only records whether bytes follow the last line end. It therefore counts the unterminated "b" in "a\nb" just as it already does in "a\rb".

A reference that is itself computed can be wrong in the same way as the code it checks, and the present one is an example of a wrong rule written down with confidence. I therefore want a table of short texts with their expected lines written out by hand, and I compare both referenceLines and the reader with it. The table includes LF files with and without a final line end, leading empty lines, a lone LF followed by a CR, a text without any line end and an empty text.

Each text in the table is read with piece sizes from 1 to 9, as in the existing test. Small pieces matter for LF files too, because a line can be longer than a piece and its LF can fall exactly on a piece edge. One longer text with lines of four and three bytes, empty lines and an unterminated tail moves those edges around. For this text readAllLines still checks that no piece exceeds pieceSize and that the tail is flagged as a line end.

Short texts do not exercise the search for a late CR, since a single read probably brings in the whole file. The header declares a look-ahead step of 1024 * 1024 bytes and says that next may return an empty piece that ends no line while the reader is still deciding. A text with an LF near its start and 3 MiB of filler goes beyond one such step. Without a CR it has to give "one" and then "two" with the filler; with a CR as its last byte it has to give one line that contains the LF.

I read that large text with pieces of 4096 bytes and with LineReader::kDefaultPieceSize, and not with sizes from 1 to 9. One-byte pieces would mean millions of calls for a case about distance, while the piece edges are already covered by the table. readAllLines needs no change for the empty pieces: it appends nothing to current and goes on with the loop.

The random test keeps its seed and its present alphabet, in the same order, so its first 200 rounds use the same texts and piece sizes as before. However, that alphabet makes long LF files rare: a text of 39 characters has no CR less than once in a thousand draws. I add a second alphabet with the same characters except CR and run another 200 rounds with it. In those rounds LF ends the lines whatever the length, and NUL and 0xFF still have to pass through unchanged.

The rule matters because of what reaches the board, so one test should go through mmuResendTextFile. A file with "10 PRINT\n20 END\n" has to arrive as "10 PRINT\r20 END\r", since the sender closes each line with CR whatever the file uses. I then rewrite the same file as "10 PRINT\n20 END\r" and resend it. Now the file has a CR, so the LF is an ordinary byte and the wire carries "10 PRINT\n20 END\r".

Doing both transfers with one TransmitCommands and one TextSender also pins down that the decision about line ends belongs to a single transfer. A decision kept from the first resend would split the second file at its LF, and the wire would show it. The fake host records every successful output in sent, so I clear that list between the transfers and compare wire() each time. I also check that no message box appears, because a failed transfer should not be able to hide behind the byte comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the line reader and the two transmit commands against a fake sender host. The line tests
- * join LineReader's pieces back into lines and compare them with a slow reference split, for each
- * piece size from 1 to 9 and for random texts. The command tests drive mnuSendText_Click and
+ * join LineReader's pieces back into lines and compare them with a slow reference split or with
+ * lines written out by hand: for each piece size from 1 to 9, for random texts and for a text of
+ * several MiB. They cover files with a CR, where a lone LF is an ordinary byte, and files without
+ * one, where LF ends the lines. The command tests drive mnuSendText_Click and
  * mmuResendTextFile with scripted dialog choices. They then check what the fake host recorded:
  * dialog requests, messages, enable events, the last file and the bytes sent. init gives each test
  * a fresh temporary directory.
@@ -22,22 +24,25 @@
 // The lines as the rule defines them, worked out the slow and obvious way.
 QList<QByteArray> referenceLines(const QByteArray &text)
 {
-    // Only CR ends a line here, and a lone LF stays in the line as an ordinary byte; for example
-    // "a\nb\r" gives the single line "a\nb".
+    // With a CR anywhere in the text, only CR ends a line, and a lone LF stays in the line as an
+    // ordinary byte; for example "a\nb\r" gives the single line "a\nb". With no CR at all, LF ends
+    // the lines: "a\nb\n" gives ["a", "b"].
+    const char end = text.contains('\r') ? '\r' : '\n';
     QList<QByteArray> lines;
     QByteArray current;
     // Set while bytes follow the last CR, so a final line without an end is still counted: "a\rb"
     // gives ["a", "b"], "a\r" gives ["a"], and an empty text gives no lines.
     bool open = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+        if (text[i] == end) {
             lines.append(current);
             current.clear();
             open = false;
             // The LF of a CR LF pair is part of the line end and is skipped: "a\r\nb" gives ["a",
             // "b"], while in "\r\n\n" only the first LF is skipped and the second starts the next
-            // line.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
+            // line. Where LF itself ends the lines nothing is skipped: "\n\n" gives two empty
+            // lines.
+            if (end == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
             current.append(text[i]);
@@ -86,6 +91,8 @@
 
     // Reading lines
     void linesMatchTheRuleForEveryPieceSize();
+    void anyCrDecidesWhetherLfEndsLines();
+    void farCrStillKeepsLfInTheLine();
     void randomTextSplitsAsTheRuleSays();
 
     // Choosing a file
@@ -99,6 +106,7 @@
     // Sending again
     void resendWithoutFileDoesNothing();
     void resendSendsLastFileAgain();
+    void resendJudgesLineEndsOfTheFileAsItIsNow();
     void resendOfDeletedFileReportsAndRestores();
 
 private:
@@ -120,20 +128,67 @@
         QCOMPARE(readAllLines(path, size), referenceLines(text));
 }
 
-// The fixed seed makes the 200 rounds repeat exactly. NUL and 0xFF are in the alphabet so that any
-// byte has to pass through unchanged. Lengths run from 0 to 39, so empty files occur as well.
+// The expected lines are written out by hand, so that the reader and referenceLines cannot both
+// depart from the rule in the same way.
+void TestTransmitCommands::anyCrDecidesWhetherLfEndsLines()
+{
+    const struct
+    {
+        QByteArray text;
+        QList<QByteArray> lines;
+    } cases[] = {
+        // No CR: LF ends the lines.
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"\n\na\n", {"", "", "a"}},
+        {"abcd\nabcd\n\nabc\n\ntail-without-end", {"abcd", "abcd", "", "abc", "", "tail-without-end"}},
+        // A CR somewhere: a lone LF is an ordinary byte, before the CR as well as after it.
+        {"a\nb\r", {"a\nb"}},
+        {"a\nb\r\nc\nd", {"a\nb", "c\nd"}},
+        {"\n\r", {"\n"}},
+        // Neither of them.
+        {"no-line-end", {"no-line-end"}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        QCOMPARE(referenceLines(c.text), c.lines);
+        const QString path = writeFile(*m_dir, "c.txt", c.text);
+        for (qsizetype size = 1; size <= 9; ++size)
+            QCOMPARE(readAllLines(path, size), c.lines);
+    }
+}
+
+// The filler is longer than the reader looks ahead in one step, so it has to keep searching before
+// it can tell what the LF near the start means.
+void TestTransmitCommands::farCrStillKeepsLfInTheLine()
+{
+    const QByteArray filler(3 * 1024 * 1024, 'x');
+    const QByteArray text = "one\ntwo" + filler;
+    for (const qsizetype size : {qsizetype(4096), LineReader::kDefaultPieceSize}) {
+        const QString withoutCr = writeFile(*m_dir, "lf.txt", text);
+        QCOMPARE(readAllLines(withoutCr, size), (QList<QByteArray>{"one", "two" + filler}));
+        const QString withCr = writeFile(*m_dir, "cr.txt", text + '\r');
+        QCOMPARE(readAllLines(withCr, size), (QList<QByteArray>{text}));
+    }
+}
+
+// The fixed seed makes the 200 rounds of each alphabet repeat exactly. NUL and 0xFF are in both so
+// that any byte has to pass through unchanged. The second alphabet has no CR, so LF ends the lines
+// in long texts too. Lengths run from 0 to 39, so empty files occur as well.
 void TestTransmitCommands::randomTextSplitsAsTheRuleSays()
 {
     QRandomGenerator random(4711);
-    const char alphabet[] = {'a', '\r', '\n', 'b', '\0', '\xff'};
-    for (int round = 0; round < 200; ++round) {
-        QByteArray text;
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[random.bounded(6)]);
-        const QString path = writeFile(*m_dir, "r.txt", text);
-        const qsizetype size = 1 + random.bounded(6);
-        QCOMPARE(readAllLines(path, size), referenceLines(text));
+    const QByteArray alphabets[] = {QByteArray("a\r\nb\0\xff", 6), QByteArray("a\nb\0\xff", 5)};
+    for (const QByteArray &alphabet : alphabets) {
+        for (int round = 0; round < 200; ++round) {
+            QByteArray text;
+            const int length = random.bounded(40);
+            for (int i = 0; i < length; ++i)
+                text.append(alphabet.at(random.bounded(int(alphabet.size()))));
+            const QString path = writeFile(*m_dir, "r.txt", text);
+            const qsizetype size = 1 + random.bounded(6);
+            QCOMPARE(readAllLines(path, size), referenceLines(text));
+        }
     }
 }
 
@@ -246,6 +301,23 @@
     QCOMPARE(host.events.mid(0, 2), (QStringList{"transmit:0", "resend:0"}));
 }
 
+// The same file is rewritten between two transfers. Without a CR its LFs end the lines and go out
+// as CR; once it has a CR, the LF is sent as it stands.
+void TestTransmitCommands::resendJudgesLineEndsOfTheFileAsItIsNow()
+{
+    FakeSenderHost host;
+    host.lastFile = writeFile(*m_dir, "ends.txt", "10 PRINT\n20 END\n");
+    TextSender sender(host, host.app, 1500);
+    TransmitCommands commands(host, sender);
+    commands.mmuResendTextFile();
+    QCOMPARE(host.wire(), QByteArray("10 PRINT\r20 END\r"));
+    host.sent.clear();
+    QCOMPARE(writeFile(*m_dir, "ends.txt", "10 PRINT\n20 END\r"), host.lastFile);
+    commands.mmuResendTextFile();
+    QCOMPARE(host.wire(), QByteArray("10 PRINT\n20 END\r"));
+    QVERIFY(host.messageBox.shown.isEmpty());
+}
+
 // The file exists when lastFile is set but is removed before the resend, so the sender has to
 // report the missing file by name.
 void TestTransmitCommands::resendOfDeletedFileReportsAndRestores()
